The delegation tests check the resource table and the constraints table only against their standalone comparisons. If the whole-template ceiling check skipped one of those parts, neither table would notice. The template tables are also read only from JSON text, although a mandate's ceiling arrives as a parsed value. Please extend the tests so that both tables also hold inside whole templates, each part of a scope is shown to refuse on its own, and successive narrowing is covered. Templates accepted from text and from a parsed value must be equal. Existing checks must stay.

A delegated scope is judged by `scope_ceiling_subset`, whose header promises that every part of the request is admitted by the ceiling. The loop over the path rows calls `is_resource_subset`, and the loop over the constraint rows calls `constraints_tighter_or_equal`. Both are building blocks of the whole comparison, and neither loop shows that the whole comparison actually consults them.

That matters because of how such a mistake would look. If `scope_ceiling_subset` forgot to compare constraints, every assertion in the constraint loop would still pass, since the standalone function would still be right. A request for more sensitive data than the ceiling allows would then be admitted, and this table would not notice. I want the tables to guard the function that gives the final answer.

The cheapest strong check is to reuse the rows. For a path row I build two `ScopeTemplate` values with the same tool and put the row's two paths in `resource`. For a constraint row I wrap both JSON texts as the `constraints` member of a template with tool `t`. All other parts are equal in both templates, so the expected answer is the row's existing `within` value, and nobody has to maintain a second table.

Take the row that requests `confidential` under a ceiling of `internal`. Today it gives one result: `constraints_tighter_or_equal` returns false, as expected. With the new lines the same texts also become two templates, and `scope_ceiling_subset` has to return false as well. An implementation that ignored constraints would see equal tools, no actions and equal empty resources, return true, and fail on this row.

Reusing rows leaves one question open, namely whether a refusal comes from the part I think it does. A request with several parts might be refused for a reason the test did not intend. So I also want a test that starts from a request that fits, widens exactly one part, and expects a refusal. It then lifts the same part of the ceiling and expects the request to be admitted again. The second half proves that nothing else was in the way.

For that test I prefer small functions on typed values over more JSON text. A full template with all its constraints is long, and repeating it for nine cases would hide the single difference. With `max_requests` the request goes from 5 to 11 under a ceiling of 10, which is refused, and removing the ceiling's limit admits it. `DataClassification` is already brought in by a using declaration, so the sensitivity case can name its values directly.

Delegation also happens in steps, and a later holder must not end up with more than an earlier one. I add a short chain of three scopes, each narrower than the one before, and compare every ordered pair, including each scope with itself. A later scope must lie within an earlier one, and the reverse must be refused. I do not claim a general proof of transitivity, because three fixed scopes pin down just this chain.

The second weakness lies in how the templates are read. The `scope` helper calls `read_scope_template` on text and returns the result. The header offers `read_scope_template_value` for a mandate's ceiling and says that the same rules apply on both paths. If the parsed path dropped a member, no comparison built through this helper would show it.

I therefore let the helper read each text both ways and require equal templates. `ScopeTemplate` has a defaulted equality operator, so this covers all members without listing them. The helper still returns a value and still reports with EXPECT, since ASSERT macros do not work in a function that returns something. It takes a `const std::string&`, because `parse_generic` is already called with such strings in this file. If either parse fails, it reports the failure and returns an empty template, so the caller can go on.

The reading test has a related gap. For an accepted input it checks `text && value`, which says that both readers succeeded but not that they agree. I require success first and then equality. With `{"trust_level":255}` a reader that lost the level on the parsed path would satisfy the old check and fail the new one.

That table also gets the values around its existing limit. It has 256 as a refusal, so 255 belongs next to it as the largest accepted level, and -1 as a refusal with the `u8` text. A null level is accepted, because the member is an optional. A negative `max_requests` inside `constraints` must be refused with the `u64` text, which shows that nested refusals come through both readers unchanged. The row with six array elements stays last, because the comment above the table probably refers to it by position.

For constraints I add the cases where a comparison could easily be written the wrong way. When the ceiling has both window ends, a start that is too early and an end that is too late must each refuse. The neighbouring row, where a start of `0` passes under a ceiling with only a start of `5`, shows that a lone start sets no limit, so I avoid expecting anything stricter there. The sensitivity scale gets its top step, and a request one above 18446744073709551614 must be refused, which fails if the limit passes through a double.

The array form needs a little more too. The present check reads three elements and looks only at `resource`. I add that the omitted constraints and trust level stay empty, and that a full array of five elements equals the object form with its members in reverse order. I also pin that null constraints are refused on both paths, as the header states. I check only the refusal there, because its exact wording does not follow from anything I know for certain.

All of this stays in the tests, and no existing expectation is weakened. The one thing to verify when building is the member name `constraints` in the template's JSON. It almost certainly matches the field, as `tool`, `action`, `resource` and `trust_level` do. If it did not, the member would be skipped as unknown, and the constraint rows that expect a refusal would fail at once. The opening comment has to describe the wider coverage, so I update it as well.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a requested scope stays within a ceiling, first for resource paths, then for
  * whole scope templates, then for the constraints on their own. Rows hold both sides as JSON text,
- * which the readers under test turn into typed values before the comparison. The later tests run
- * bad input through the two ways of reading a template, from text and from a parsed value, and
- * compare a ceiling digest with one computed by OpenSSL.
+ * which the readers under test turn into typed values before the comparison. The rows for paths and
+ * for constraints are also put into whole templates, so that the template comparison has to agree
+ * with the comparison of the single part. Every template row is read in two ways, from text and
+ * from a parsed value, and both must give the same template. The later tests run bad input through
+ * these two ways and compare a ceiling digest with one computed by OpenSSL.
  */
 #include "core/delegation.hpp"
 
@@ -51,16 +53,31 @@
   for (const auto& row : rows) {
     EXPECT_EQ(is_resource_subset(row.requested, row.ceiling), row.within)
         << row.requested << " within " << row.ceiling;
+    // The same paths in two otherwise equal templates must give the same answer.
+    ScopeTemplate requested;
+    requested.tool = "t";
+    requested.resource = row.requested;
+    ScopeTemplate ceiling;
+    ceiling.tool = "t";
+    ceiling.resource = row.ceiling;
+    EXPECT_EQ(scope_ceiling_subset(requested, ceiling), row.within)
+        << "template with " << row.requested << " within " << row.ceiling;
   }
 }
 
 // ASSERT macros need a void function, so a bad row is reported with EXPECT and an empty template
 // is returned to let the caller go on. The message is built just on failure, when error() may be
-// read.
-ScopeTemplate scope(std::string_view json) {
+// read. The text is also read by way of a parsed value, as a mandate's ceiling is, and both ways
+// must give the same template.
+ScopeTemplate scope(const std::string& json) {
   auto s = read_scope_template(json);
   EXPECT_TRUE(s) << s.error().message();
-  return s.value_or(ScopeTemplate{});
+  auto parsed = vesk_json::parse_generic(json);
+  EXPECT_TRUE(parsed) << json;
+  if (!s || !parsed) return ScopeTemplate{};
+  auto value = vesk_core::delegation::read_scope_template_value(*parsed);
+  EXPECT_TRUE(value && *value == *s) << json << " reads differently from a parsed value";
+  return *s;
 }
 
 TEST(ScopeCeiling, ToolsActionsAndTrust) {
@@ -78,6 +95,7 @@
       {R"({"tool":"x"})", R"({"tool":"*"})", true},
       {R"({})", R"({"tool":"*"})", true},
       {R"({"tool":"Search"})", R"({"tool":"search"})", false},
+      {R"({"tool":"*"})", R"({"tool":"t"})", false},  // a wildcard counts in the ceiling only
       {R"({"tool":"t","action":["read"]})", R"({"tool":"t"})", false},
       {R"({"tool":"t"})", R"({"tool":"t"})", true},
       {R"({"tool":"t","action":["x","y"]})", R"({"tool":"t","action":["*"]})", true},
@@ -99,6 +117,71 @@
   }
 }
 
+// Each row widens one part of a request that fits, which must be refused. It then lifts the same
+// part of the ceiling, which must admit the widened request, so no other part caused the refusal.
+TEST(ScopeCeiling, EachPartRefusesAlone) {
+  struct Row {
+    std::string part;
+    void (*widen)(ScopeTemplate& requested);
+    void (*lift)(ScopeTemplate& ceiling);
+  };
+  const std::vector<Row> rows = {
+      {"tool", [](ScopeTemplate& s) { s.tool = "u"; }, [](ScopeTemplate& s) { s.tool = "*"; }},
+      {"action", [](ScopeTemplate& s) { s.action.push_back("delete"); },
+       [](ScopeTemplate& s) { s.action.push_back("*"); }},
+      {"resource", [](ScopeTemplate& s) { s.resource = "b/b"; },
+       [](ScopeTemplate& s) { s.resource = "**"; }},
+      {"max_requests", [](ScopeTemplate& s) { s.constraints.max_requests = 11; },
+       [](ScopeTemplate& s) { s.constraints.max_requests.reset(); }},
+      {"time_window_start", [](ScopeTemplate& s) { s.constraints.time_window_start = "2025-12-31"; },
+       [](ScopeTemplate& s) { s.constraints.time_window_start = "2025-01-01"; }},
+      {"time_window_end", [](ScopeTemplate& s) { s.constraints.time_window_end = "2026-02-01"; },
+       [](ScopeTemplate& s) { s.constraints.time_window_end = "2026-12-31"; }},
+      {"max_data_classification",
+       [](ScopeTemplate& s) { s.constraints.max_data_classification = DataClassification::Confidential; },
+       [](ScopeTemplate& s) { s.constraints.max_data_classification = DataClassification::Restricted; }},
+      {"require_pop", [](ScopeTemplate& s) { s.constraints.require_pop = false; },
+       [](ScopeTemplate& s) { s.constraints.require_pop = false; }},
+      {"trust_level", [](ScopeTemplate& s) { s.trust_level = 3; },
+       [](ScopeTemplate& s) { s.trust_level.reset(); }},
+  };
+  const ScopeTemplate requested = scope(
+      R"({"tool":"t","action":["read"],"resource":"a/b","constraints":{"max_requests":5,)"
+      R"("time_window_start":"2026-01-02","time_window_end":"2026-01-03",)"
+      R"("max_data_classification":"public","require_pop":true},"trust_level":1})");
+  const ScopeTemplate ceiling = scope(
+      R"({"tool":"t","action":["read","write"],"resource":"a/*","constraints":{"max_requests":10,)"
+      R"("time_window_start":"2026-01-01","time_window_end":"2026-01-31",)"
+      R"("max_data_classification":"internal","require_pop":true},"trust_level":2})");
+  ASSERT_TRUE(scope_ceiling_subset(requested, ceiling));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.part);
+    ScopeTemplate wider = requested;
+    row.widen(wider);
+    EXPECT_FALSE(scope_ceiling_subset(wider, ceiling));
+    ScopeTemplate lifted = ceiling;
+    row.lift(lifted);
+    EXPECT_TRUE(scope_ceiling_subset(wider, lifted));
+  }
+}
+
+TEST(ScopeCeiling, NarrowingStepByStep) {
+  // Each scope is narrower than the one before it. A scope lies within itself and within all
+  // earlier ones, and never within a later one.
+  const std::vector<ScopeTemplate> chain = {
+      scope(R"({"tool":"*","action":["*"],"resource":"a/**"})"),
+      scope(R"({"tool":"t","action":["read","write"],"resource":"a/*",)"
+            R"("constraints":{"max_requests":10},"trust_level":3})"),
+      scope(R"({"tool":"t","action":["read"],"resource":"a/b",)"
+            R"("constraints":{"max_requests":5},"trust_level":1})"),
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      EXPECT_EQ(scope_ceiling_subset(chain[i], chain[j]), i >= j) << i << " within " << j;
+    }
+  }
+}
+
 TEST(ScopeCeiling, ConstraintsTighterOrEqual) {
   struct Row {
     std::string requested;
@@ -117,6 +200,12 @@
       {R"({})", R"({"time_window_start":"a","time_window_end":"b"})", false},
       {R"({"time_window_start":"a"})", R"({"time_window_start":"a","time_window_end":"b"})", false},
       {R"({"time_window_start":"0"})", R"({"time_window_start":"5"})", true},
+      // A start alone sets no window, as above. With both ends in the ceiling, each is a limit.
+      {R"({"time_window_start":"2025-12-31","time_window_end":"2026-01-03"})",
+       R"({"time_window_start":"2026-01-01","time_window_end":"2026-01-04"})", false},
+      {R"({"time_window_start":"2026-01-02","time_window_end":"2026-01-05"})",
+       R"({"time_window_start":"2026-01-01","time_window_end":"2026-01-04"})", false},
+      {R"({"time_window_start":"2026-01-02","time_window_end":"2026-01-03"})", R"({})", true},
       // Byte order, not time: a prefix is smaller, high bytes are large.
       {R"({"time_window_start":"2026","time_window_end":"2026-01"})",
        R"({"time_window_start":"2026","time_window_end":"2026-01-"})", true},
@@ -127,6 +216,13 @@
       {R"({"max_data_classification":"public"})", R"({"max_data_classification":"internal"})", true},
       {R"({"max_data_classification":"internal"})", R"({"max_data_classification":"internal"})", true},
       {R"({"max_data_classification":"confidential"})", R"({"max_data_classification":"internal"})", false},
+      {R"({"max_data_classification":"restricted"})", R"({"max_data_classification":"confidential"})", false},
+      {R"({"max_data_classification":"confidential"})", R"({"max_data_classification":"restricted"})", true},
+      {R"({"max_data_classification":"restricted"})", R"({"max_data_classification":"restricted"})", true},
+      // These two limits are equal once rounded to a double.
+      {R"({"max_requests":18446744073709551615})", R"({"max_requests":18446744073709551614})", false},
+      {R"({"require_pop":true})", R"({"require_pop":true})", true},
+      {R"({"require_pop":true})", R"({})", true},
       {R"({})", R"({"max_data_classification":"internal"})", false},
       {R"({"require_pop":false})", R"({"require_pop":true})", false},
       {R"({})", R"({"require_pop":true})", false},
@@ -139,6 +235,14 @@
     ASSERT_TRUE(r && c) << row.requested << " / " << row.ceiling;
     EXPECT_EQ(vesk_core::tbac::constraints_tighter_or_equal(*r, *c), row.within)
         << row.requested << " within " << row.ceiling;
+    // The same constraints in two otherwise equal templates must read alike and give the same
+    // answer.
+    const ScopeTemplate requested = scope(R"({"tool":"t","constraints":)" + row.requested + "}");
+    const ScopeTemplate ceiling = scope(R"({"tool":"t","constraints":)" + row.ceiling + "}");
+    EXPECT_TRUE(requested.constraints == *r) << row.requested;
+    EXPECT_TRUE(ceiling.constraints == *c) << row.ceiling;
+    EXPECT_EQ(scope_ceiling_subset(requested, ceiling), row.within)
+        << "template with " << row.requested << " within " << row.ceiling;
   }
 }
 
@@ -162,6 +266,11 @@
       {R"({"action":["a",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"tool":"a","tool":"a"})", "duplicate field `tool`"},
       {R"({"trust_level":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"trust_level":255})", "<read>"},
+      {R"({"trust_level":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"trust_level":null})", "<read>"},
+      {R"({"tool":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"constraints":{"max_requests":-1}})", "invalid value: integer `-1`, expected u64"},
       {R"(true)", "invalid type: boolean `true`, expected struct ScopeTemplate"},
       {R"(["t",["r"],"x",{},1,2])", "trailing characters"},
   };
@@ -176,7 +285,8 @@
     ASSERT_TRUE(parsed);
     auto value = vesk_core::delegation::read_scope_template_value(*parsed);
     if (row.want == "<read>") {
-      EXPECT_TRUE(text && value);
+      ASSERT_TRUE(text && value);
+      EXPECT_TRUE(*text == *value);
       continue;
     }
     ASSERT_FALSE(text);
@@ -192,6 +302,18 @@
   auto positional = read_scope_template(R"(["t",["r"],"a/b"])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->resource, "a/b");
+  EXPECT_TRUE(positional->constraints == Constraints{});
+  EXPECT_FALSE(positional->trust_level.has_value());
+  // All five elements give the same template as the named members, whose order does not matter.
+  EXPECT_TRUE(scope(R"(["t",["r"],"a/b",{"max_requests":5},2])") ==
+              scope(R"({"trust_level":2,"constraints":{"max_requests":5},"resource":"a/b",)"
+                    R"("action":["r"],"tool":"t"})"));
+  // Constraints may be left out but not be null, on either path.
+  const std::string null_constraints = R"({"constraints":null})";
+  EXPECT_FALSE(read_scope_template(null_constraints));
+  auto parsed_null = vesk_json::parse_generic(null_constraints);
+  ASSERT_TRUE(parsed_null);
+  EXPECT_FALSE(vesk_core::delegation::read_scope_template_value(*parsed_null));
 }
 
 using test_support::sha256_by_openssl;
